The data file tests do not check that a scene's own objects are gone once another scene file replaces it. A leaked object or template instance would go unnoticed, and so would a failed load that left the old scene's objects alive. Cover replacement by a good file and by an unreadable one, and confirm that the shared asset and the template survive both, because game code keeps weak references across loads.

The existing lookup, `SettingsAt`, goes through `At(path)`, so it describes what the open scenes hold at that moment. The check at the end of the template test compares `SettingsAt("Crate").target.Get()` with `&At("Crate/Lid")`, and both sides come from the scene that is open then. If the crate of an earlier scene were still allocated somewhere, this comparison would pass all the same. The need is therefore for something that is taken before the load and questioned after it.

`engine::Ref` fits that purpose. It stores a slot and a generation, and `Get()` answers nullptr once the target is destroyed. Raw pointers would not do, since dereferencing one after the load is undefined, and comparing addresses proves little because the allocator may give the new crate the address of the old one. Counting `OnDestroy` events through a probe is another option, but it would need a probe added to each watched object after the load, whereas the `Settings` objects are already there. I put the two handles for one path into a small struct in the fixture, because both `Root` and `Crate` need the object and its component watched together.

Two successors are worth covering. With `core/scenes/again.json`, `Load` answers true, and with `core/bad/missing.json` it answers false, although `LoadNow` is documented to open the scene even for a bad file. The second case matters because an early return on failure could easily leave the old scene in place. Expecting the active scene to be called "Next" in both cases pins that down. I also watch the object that `Root` refers to as its target, which is an inactive child, so that a teardown that skips inactive objects is caught.

The check must not be satisfied by an engine that simply drops everything. The data asset and the crate template belong to the asset database, which loads them once per run and shares them between scenes, so their handles have to stay set after either load. Asking `Resources::Load` for `core/prefabs/crate` again and comparing the result with the held template also shows that no second copy is made. Handles that were unset from the start would make the negative checks pass for nothing, so the test first asserts that each of them is set while the first scene is open.

Take the crate as an example. After `fields.json` and then `again.json`, the present comparison only says that the new crate points to its own lid. In the new test, the handles taken from the first crate must both be unset, even though an object named `Crate` exists again. After `fields.json` and then `missing.json`, the same handles must be unset too, while the template that the instance was copied from is still alive. The unreadable file logs an error on purpose, so a `LogCapture` around that load keeps the line off stderr.

@@ -27,6 +27,14 @@
     // The object must exist and have Settings: the result is dereferenced unchecked, and the
     // object that At falls back to has no components.
     Settings& SettingsAt(const std::string& path) { return *At(path).GetComponent<Settings>(); }
+
+    // Weak handles to an object and its Settings, taken before a load to ask after it whether they
+    // are gone. A path would find the new scene's object of the same name instead.
+    struct Handles {
+        engine::Ref<GameObject> object;
+        engine::Ref<Settings> settings;
+    };
+    Handles HandlesAt(const std::string& path) { return {At(path), SettingsAt(path)}; }
 };
 
 TEST_F(DataFileTest, FieldsComeFromTheFileAndTheOthersKeepTheirDefaults) {
@@ -133,6 +141,36 @@
     EXPECT_EQ(SettingsAt("Crate").count, 5);
     EXPECT_EQ(At("Crate/Lid").GetComponent<Marker>()->id, 7);
     EXPECT_EQ(SettingsAt("Crate").target.Get(), &At("Crate/Lid"));
+}
+
+TEST_F(DataFileTest, AReplacedSceneTakesItsObjectsAlongButNotTheAssetOrTheTemplate) {
+    struct Next {
+        const char* file;
+        bool loads;
+    };
+    // The second file cannot be read; its empty scene must replace the open one all the same.
+    for (const Next& next : {Next{"core/scenes/again.json", true}, Next{"core/bad/missing.json", false}}) {
+        SCOPED_TRACE(next.file);
+        ASSERT_TRUE(Load("core/scenes/fields.json"));
+        const Handles root = HandlesAt("Root");
+        const Handles crate = HandlesAt("Crate");
+        const engine::Ref<GameObject> child = root.settings->target;  // inactive
+        const engine::Ref<SharedData> data = root.settings->data;
+        const engine::Ref<GameObject> original = Resources::Load<GameObject>("core/prefabs/crate");
+        ASSERT_TRUE(root.object && root.settings && crate.object && crate.settings);
+        ASSERT_TRUE(child && data && original);
+
+        LogCapture log;  // keeps the expected error line off stderr
+        EXPECT_EQ(Load(next.file, "Next"), next.loads);
+        ASSERT_NE(engine.activeScene(), nullptr);
+        EXPECT_EQ(engine.activeScene()->name(), "Next");
+        EXPECT_FALSE(root.object || root.settings);
+        EXPECT_FALSE(crate.object || crate.settings);
+        EXPECT_FALSE(child);
+        EXPECT_TRUE(data);
+        EXPECT_TRUE(original);
+        EXPECT_EQ(Resources::Load<GameObject>("core/prefabs/crate"), original.Get());
+    }
 }
 
 // Each bad file gives one error line naming the file, the JSON pointer and
